When the random learner fails a check, stderr gives only the last step and the replay command. Yet some failures concern a state that has lasted a second or more, so the step that began it is usually an earlier one. A failure should also print the recent steps with their ages, and the windows as they stand at that moment. MONKEY_TRACE should print every completed step once, under its own number, including pauses and steps that open a message box; today it skips or misnumbers those. Widgets without an object name should be identifiable in these messages.

The failure report comes from `fail()`. It builds one sentence from `m_done`, `m_lastAction` and the reason, prints it, and then prints the replay line. That is enough when a check breaks as a direct result of the step just taken. It is weak when the reason describes a state that had to last before it was reported, because the learner keeps acting in the meantime and the step named is simply the most recent one.

Suppose a window without a title appears after step 371, the learner carries on, and the check reports it a second later at step 412, a click on a label. The present output names step 412 and the click. Nothing points to step 371, and the developer has to replay the run with the trace on and guess where to look. With the new lines, the same failure also prints step 371 as roughly a thousand milliseconds before the failure, so the duration in the reason leads straight to it.

The trace that would help with that replay has its own fault. Its comment says that it prints every step, but the printing sits after `act()` at the end of `tick()`. The pause branch returns before reaching it, so a pause never appears in the trace at all.

The second fault comes from nesting. The next tick is queued before `act()` runs, so when a step opens a message box, the following steps run inside that box's event loop while the outer `act()` is still on the stack. Those steps overwrite `m_done` and `m_lastAction`. When the outer call finally returns, the trace prints whatever those members hold by then, which belongs to a later step.

Here is a small case. Step 12 opens a box, step 13 waits 20 ms, and step 14 presses Enter and so closes the box. If no further tick gets in before the outer call returns, the present trace prints step 14 when its own `act()` returns, and then prints step 14 again when step 12 returns. Steps 12 and 13 are missing. The new lines print 12, 13 and 14 once each, in that order.

The fix is to note a step at the first moment when its number and description are known to belong together. There are three such moments: right after `act()` returns, right after a pause is described, and at the start of the next tick, which is where a step still busy inside a box is caught. `noteStep` ignores a number that is not higher than the last one noted, so these calls can overlap safely. When the outer `act()` returns from a box, the members describe a nested step that has already been noted, and the call does nothing.

I considered noting steps only at the start of the next tick, which would be a single call. It would give the right order, but it would lose something that works today: if a step returns and the program then crashes on an event it left in the queue, the present trace has already printed that step. Keeping a call directly after `act()` preserves that. A step that crashes the process from inside its own `act()` is still not printed, as is the case now. Changing that would mean reporting from each branch that describes an action, which is a much larger change.

The noted steps go into a deque in the anonymous namespace, because `Monkey` is declared in a header and this concern does not need to reach it. The test programs run one learner at a time, and `run()` clears the deque as it starts the clock, so a second run in the same process does not report the steps of the first. The step number 0, which the very first tick would otherwise note with an empty description, is skipped.

A fixed count of steps would be the obvious way to bound the deque, but it fits this problem badly. Steps are queued with a zero delay, so a great many can pass in a second, and twenty of them might cover only a fraction of it. I keep all steps from the last 3000 ms and never fewer than twenty once that many exist. The time limit covers the lasting states that the checks wait for, and the minimum count helps when steps are slow. A failing run can therefore print a long list, but it does so once, and only on failure.

The steps are printed by their age at the time of the failure instead of their time on the run's clock. The reasons speak in durations, such as a second, so an age can be compared with them directly without subtracting. The age is measured from when the step was noted, so the step that began a state appears at slightly more than the duration the reason gives.

The other missing half is the state of the program. Many reasons concern windows: one too many, none at all, or a box over something hidden. `printWindows` lists each visible top-level window, each `Form` even if hidden, and the active modal widget even if it is invisible. For each it says whether it is minimised, closing, active or blocking the others, what it is over, and for a message box the start of its text. One further line gives the depth of the event loops, the message boxes up and the restarts. `m_restarts` belongs there because a program started again in mid-run is easy to overlook. All of this has to be printed before `unwind()`, since `unwind()` closes the very boxes that matter.

For that list to be readable, `describe()` needs a small improvement. It uses `objectName()` alone, so an unnamed message box comes out as an empty string, and its OK button as a slash followed by the caption. Falling back to the class name turns these into something like QMessageBox and QMessageBox/QPushButton with the caption. Named widgets read exactly as before. The sentence returned by `run()` can change in this one respect, for unnamed widgets, and that is an improvement for whoever reads a test report.

The replay must not be disturbed. None of the new code draws from the random generator, and none of it enters an event loop, so a seed gives the same sequence of choices as before, apart from the timing that was always part of a run. The replay line stays the last thing `fail()` prints, so it is still found at the bottom of the output. The format of a trace line also stays as it is.

The existing learner tests should pass unchanged, because no check is added, loosened or reordered. If someone wants to pin the new behaviour, the most useful test would install an `extraCheck` that starts to fail after a known number of calls, capture stderr, and verify that step numbers rise without repeats and that the window list comes before the replay line. For the trace, the valuable case is a step that opens a box, with a pause taken inside it: each of the two must appear once, under its own number.

@@ -40,6 +40,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace monkey {
@@ -70,16 +71,88 @@
     return shown;
 }
 
+// The object name, or the class of a widget that has none (a message box and its buttons).
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 QString describe(const QWidget *w)
 {
     if (!w)
         return u"(none)"_s;
-    QString name = w->objectName();
+    QString name = nameOf(w);
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         name += u" \""_s + button->text() + u'"';
     if (w->window() != w)
-        name = w->window()->objectName() + u'/' + name;
+        name = nameOf(w->window()) + u'/' + name;
     return name;
+}
+
+struct Step {
+    int number = 0;
+    qint64 atMs = 0; // on the run's clock, when the step was noted
+    QString action;
+};
+
+// The latest steps of the run, oldest first, for the report of a failure. A state that must not
+// last is reported two seconds after it began at most, so the steps are kept for longer than that.
+constexpr std::size_t kFewestStepsKept = 20;
+constexpr qint64 kStepsKeptMs = 3000;
+std::deque<Step> g_latestSteps;
+
+// Notes a step once, however often it is handed in. MONKEY_TRACE prints every step noted, for
+// following a replay up to its failure.
+void noteStep(int number, qint64 atMs, const QString &action)
+{
+    if (number == 0 || (!g_latestSteps.empty() && g_latestSteps.back().number >= number))
+        return;
+    g_latestSteps.push_back({number, atMs, action});
+    while (g_latestSteps.size() > kFewestStepsKept && atMs - g_latestSteps.front().atMs > kStepsKeptMs)
+        g_latestSteps.pop_front();
+    static const bool trace = qEnvironmentVariableIsSet("MONKEY_TRACE");
+    if (trace)
+        std::fprintf(stderr, "monkey: %d %s\n", number, qPrintable(action));
+}
+
+// Each step with its age, so that a state reported "for a second" leads back to the step that
+// began it.
+void printLatestSteps(qint64 nowMs)
+{
+    for (const Step &step : g_latestSteps)
+        std::fprintf(stderr, "monkey:   %lld ms before: %d %s\n", static_cast<long long>(nowMs - step.atMs),
+                     step.number, qPrintable(step.action));
+}
+
+// The windows as they stand: those shown, the program's own even when hidden, and whatever blocks
+// the others.
+void printWindows()
+{
+    constexpr int kBoxTextShown = 200;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        const auto *form = qobject_cast<const widgets::Form *>(w);
+        if (!w->isVisible() && !form && w != modal)
+            continue;
+        QStringList state{w->isVisible() ? u"shown"_s : u"hidden"_s};
+        if (w->isMinimized())
+            state << u"minimised"_s;
+        if (form && form->isClosing())
+            state << u"closing"_s;
+        if (w == active)
+            state << u"active"_s;
+        if (w == modal)
+            state << u"blocks the others"_s;
+        if (w->parentWidget())
+            state << u"over "_s + describe(w->parentWidget());
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            state << u"says \""_s + box->text().simplified().left(kBoxTextShown) + u'"';
+        std::fprintf(stderr, "monkey:   window %s: %s\n", qPrintable(describe(w)),
+                     qPrintable(state.join(u", "_s)));
+    }
+    std::fprintf(stderr, "monkey:   focus in %s\n", qPrintable(describe(QApplication::focusWidget())));
 }
 
 } // namespace
@@ -153,6 +226,7 @@
     QEventLoop loop;
     m_baseLoopLevel = QThread::currentThread()->loopLevel() + 1;
     m_clock.start();
+    g_latestSteps.clear();
     m_endedSeen = platform::endedHandlers();
     QTimer::singleShot(0, &loop, [this] { tick(); });
     // The run ends once it has been quiet for a while: an access key's click lands 100 ms after its
@@ -184,6 +258,11 @@
         return;
     m_failure = u"after action %1 (%2): %3"_s.arg(m_done).arg(m_lastAction, why);
     std::fprintf(stderr, "monkey: FAILED %s\n", qPrintable(m_failure));
+    // Told before unwind() answers the boxes; the replay line stays last, where it is looked for.
+    printLatestSteps(m_clock.elapsed());
+    std::fprintf(stderr, "monkey:   %d nested event loops, %d message boxes up, program started again %d times\n",
+                 QThread::currentThread()->loopLevel() - m_baseLoopLevel, widgets::messagesUp(), m_restarts);
+    printWindows();
     printReplay(m_options, m_done);
     m_stopping = true;
     unwind();
@@ -209,6 +288,9 @@
 {
     if (m_stopping)
         return;
+    // A step that opened a message box is still under way when the next one comes: it is noted
+    // here, before the steps taken inside the box.
+    noteStep(m_done, m_clock.elapsed(), m_lastAction);
     // A handler that ended early is told with the step that led to it, for a developer to follow.
     if (const int ended = platform::endedHandlers(); ended != m_endedSeen) {
         m_endedSeen = ended;
@@ -234,15 +316,15 @@
         // a message box stays up a while.
         const int ms = pick(chance(70) ? 30 : 200);
         m_lastAction = u"wait %1 ms"_s.arg(ms);
+        noteStep(m_done, m_clock.elapsed(), m_lastAction);
         QTimer::singleShot(ms, qApp, [this] { tick(); });
         return;
     }
     QTimer::singleShot(0, qApp, [this] { tick(); });
     act();
-    // MONKEY_TRACE prints every step, for following a replay up to its failure.
-    static const bool trace = qEnvironmentVariableIsSet("MONKEY_TRACE");
-    if (trace)
-        std::fprintf(stderr, "monkey: %d %s\n", m_done, qPrintable(m_lastAction));
+    // After a message box these are the number and action of the last step taken inside it, which
+    // has been noted already.
+    noteStep(m_done, m_clock.elapsed(), m_lastAction);
 }
 
 QString Monkey::check()
